The rules for how the two plan strips differ are scattered: key prefix, notes key prefix and table offset are each chosen by a separate test for the first strip. The two unusual shape names depend on a section number that a reader has to count out, and callers of the table lookup must check the index themselves. This makes a strip or a section hard to read and easy to change only halfway. State each strip's differences once, keep each shape name with its section, and check the index in one place. Every key, slide, shape, caption and guidance text must stay as it is.

The same question, whether a strip is `PlanStrip::First`, is asked four times here. `makeSection` asks it once to compute `sectionNumber` and again to choose between "FirstNotesMkt_" and "SecondNotesMkt_". `sectionAt` asks it for its `offset`, and `PlanSections::keyPrefix` asks it for the statement prefix. Each answer is correct, but the description of a strip has to be assembled from three functions.

The offset is the clearest duplication. `makeSection` adds 0 or `kSectionsPerStrip` to the index to get the section number, and `sectionAt` repeats the same expression to find the table slot. `buildTable` expresses the rule a third time, by writing to `table[i]` and `table[PlanSections::kSectionsPerStrip + i]`. These three must agree, because a lookup only finds the right section if it uses the numbering by which the table was filled.

The shape names have a different problem. `shapeNameOf` switches on a section number, so case 0 and case 2 mean Market Summary and Competition only after the reader has counted entries in `kFirstStrip`. The comment above it even has to explain that Pricing, at index 2 of the second strip, is number 10 and so is not affected. The caption and the guidance lines of a section already sit together in its `SectionSource`, and the shape name is one more fact of the same kind.

The third weakness is the contract of `sectionAt`. It does not check its index and says so in a comment, which leaves `find` and `guidanceText` to call `isSectionIndex` first. `captions` is safe because its loop stays below `kSectionsPerStrip`. The rule holds today, but only because each function respects it separately.

For the strips I want a small `StripSource` that holds the number of the strip's first section, both key prefixes and a reference to its section array. Two constants describe the two strips, and `stripSourceOf` is then the only function that compares a strip with `PlanStrip::First`. I keep that comparison instead of using the enumerator's numeric value as an array index, so nothing starts to depend on how the enum is numbered. A value other than `PlanStrip::First` still selects the second strip, as it does in the present conditionals.

I also consider putting all sixteen sections into one array, which would remove the second array altogether. I decide against it, because an extra entry in the first half and a missing one in the second would still add up to sixteen. Every section between them would then silently shift by one. Two arrays of eight keep that mistake a compile error.

That guarantee does not need the two `static_assert` lines any more. The `sections` member of `StripSource` is a reference to an array of exactly `kSectionsPerStrip` elements, and an array of seven or nine entries cannot bind to it. The check therefore moves into the type, and I say so in the comment beside the constants so that nobody takes it for lost.

With the first section number in the strip's description, `sectionNumberOf` becomes a single addition. `makeSection` uses it for the slide, `buildTable` for the slot it writes and `sectionAt` for the slot it reads. Filling and lookup can then no longer disagree about the order. `makeSection` also stops taking a source argument next to the strip and index that already determine it, so a caller cannot pass a mismatched pair.

For the shapes I give `SectionSource` a third member with "Rectangle 3" as its default, and only Market Summary and Competition state another name. There is one trade-off. With the switch, the name stays at a position when entries are reordered, whereas with the member it travels with the entry. The name really belongs to the shape on the template slide, so the comment above `kFirstStrip` has to warn whoever moves an entry. Reordering already changes keys and slides, so it is never a harmless operation.

Take Distribution, index 3 of the second strip. At present `sectionNumber` is 8 + 3 = 11, the slide is 2 + 11 = 13, `shapeNameOf(11)` falls through to "Rectangle 3" and the notes key is "SecondNotesMkt_3". Under the new lines the first section number 8 comes from the strip's constant, and `sectionNumberOf` gives the same 11 and so slide 13. The entry states no shape and gets the default "Rectangle 3", and the notes prefix from the same constant gives "SecondNotesMkt_3". For Competition, index 2 of the first strip, the slide is 4 and the shape "Rectangle 18" both ways.

For the lookup I let `sectionAt` return a pointer that is null outside 0 to 7, and `isSectionIndex` goes away. With index 8 in the first strip, `find` gives `std::nullopt` today because `isSectionIndex(8)` is false, and `guidanceText` gives an empty `QString`. Under the new lines `sectionAt` returns null before it computes a slot, and both functions turn that into the same results. The check has to come first, since 8 in the first strip would otherwise land on slot 8, which is Advertising. `find` still returns a copy, and `captions` can dereference directly because its loop never leaves the range.

The prefixes deserve care because they are part of stored names. The editor writes settings under `PlanSections::key`, so a single changed character would orphan saved statements. I copy the four prefix strings exactly and build them with `QString::fromUtf16`, as the captions already are. Unlike `QStringLiteral`, this creates a string on each `keyPrefix` call. That is a small cost next to the concatenation that `key` performs anyway, and I accept it so that the constants can stay `constexpr` and need no initialisation at run time.

`key` must go on accepting any index, because the header defines it for any index and only limits 0 to 7 to naming a section. I therefore leave it on the prefix alone and do not route it through the checked lookup. No declaration in the header changes, so callers compile as before and get the same values.

A test should pin the derived fields for all sixteen sections: key, notes key, slide and shape name, with "Rectangle 98" at section 0, "Rectangle 18" at section 2 and "Rectangle 3" at section 10 in particular. It should also ask `find` and `guidanceText` for -1 and 8 in both strips, since those are the nearest values outside the range. The existing tests already compare keys and captions with the table and expect empty guidance outside the range, so they cover part of this. The comment at the top describes the old division of work and has to be rewritten with the code.

@@ -1,10 +1,11 @@
 /*
- * Holds the sixteen fixed plan sections, built once from two source arrays of eight. makeSection
- * derives every field of a section from its strip and index: key, slide, shape name and notes key.
- * buildTable places the first strip's sections at 0 to 7 and the second's at 8 to 15. all() keeps
- * that array as a function-local static, and find, captions and guidanceText read it through
- * sectionAt, which does not check the index, so find and guidanceText test it with isSectionIndex
- * first.
+ * Holds the sixteen fixed plan sections, built once from two source arrays of eight. A section's
+ * source gives its caption, guidance lines and shape name; a strip's source gives all that sets
+ * the strip apart: its key prefixes and the number of its first section. makeSection joins the two
+ * and derives key, slide and notes key from strip and index. buildTable places the first strip's
+ * sections at 0 to 7 and the second's at 8 to 15. all() keeps that array as a function-local
+ * static, and find, captions and guidanceText read it through sectionAt, which checks the index
+ * and returns null when it is outside 0 to 7.
  */
 #include "plan/PlanSections.h"
 
@@ -17,41 +18,37 @@
 {
     const char16_t* caption;
     std::initializer_list<const char16_t*> lines;
-};
-
-// The template's body shape for most sections; the first and third section slides kept the
-// names their shapes had when the template was first drawn.
-constexpr const char16_t* kBodyShape = u"Rectangle 3";
-constexpr const char16_t* kFirstSectionShape = u"Rectangle 98";
-constexpr const char16_t* kThirdSectionShape = u"Rectangle 18";
-
-// sectionNumber runs 0 to 15 over both strips, so only Market Summary (0) and Competition (2) get
-// the other names; Pricing, second strip index 2, is number 10 and gets Rectangle 3.
-const char16_t* shapeNameOf(int sectionNumber)
-{
-    switch (sectionNumber) {
-    case 0:
-        return kFirstSectionShape;
-    case 2:
-        return kThirdSectionShape;
-    default:
-        return kBodyShape;
-    }
-}
+    // The template's body shape for most sections; Market Summary and Competition give the names
+    // their slides' shapes had when the template was first drawn.
+    const char16_t* shapeName = u"Rectangle 3";
+};
+
+// All that sets one strip apart from the other.
+struct StripSource
+{
+    // Section numbers run 0 to 15 over both strips.
+    int firstSectionNumber;
+    const char16_t* keyPrefix;
+    const char16_t* notesKeyPrefix;
+    const SectionSource (&sections)[PlanSections::kSectionsPerStrip];
+};
 
 // The position in each array is the section's tab index; moving an entry changes its key, slide
-// and notes key, which are all derived from that index.
+// and notes key, which are all derived from that index. A shape name belongs to the slide, so an
+// entry that moves must leave its shape name to the entry that takes its place.
 const SectionSource kFirstStrip[] = {
     {u"Market Summary",
      {u"Market: past, present, & future",
       u"- Review changes in market share, leadership, players, market shifts, costs, pricing, "
-      u"competition"}},
+      u"competition"},
+     u"Rectangle 98"},
     {u"Product Definition", {u"Describe product/service being marketed."}},
     {u"Competition",
      {u"The competitive landscape",
       u"- Provide an overview of product competitors, their strengths and weaknesses",
       // U+2019, the typographic apostrophe, as the text has always been stored.
-      u"- Position each competitor\u2019s product against new product"}},
+      u"- Position each competitor\u2019s product against new product"},
+     u"Rectangle 18"},
     {u"Positioning",
      {u"Positioning of product or service.",
       u"- Statement that distinctly defines the product in its market and against its competition "
@@ -105,55 +102,67 @@
      {u"18-month schedule highlights", u"Timing", u"- Isolate timing dependencies critical to success"}},
 };
 
-// These make a ninth or a missing entry a compile error, as buildTable reads kFirstStrip[i] and
-// kSecondStrip[i] for every i below eight.
-static_assert(std::size(kFirstStrip) == PlanSections::kSectionsPerStrip);
-static_assert(std::size(kSecondStrip) == PlanSections::kSectionsPerStrip);
-
-PlanSection makeSection(PlanStrip strip, int index, const SectionSource& source)
-{
+// StripSource::sections binds only to an array of exactly eight, so a ninth or a missing entry in
+// either array is a compile error here.
+constexpr StripSource kFirstStripSource{0, u"FirstStatementMkt_", u"FirstNotesMkt_", kFirstStrip};
+constexpr StripSource kSecondStripSource{PlanSections::kSectionsPerStrip, u"SecondStatementMkt_",
+                                         u"SecondNotesMkt_", kSecondStrip};
+
+// The one place that tells the strips apart; everything else reads the source it returns.
+const StripSource& stripSourceOf(PlanStrip strip)
+{
+    return strip == PlanStrip::First ? kFirstStripSource : kSecondStripSource;
+}
+
+// The section's place in the table, which also decides its slide.
+int sectionNumberOf(PlanStrip strip, int index)
+{
+    return stripSourceOf(strip).firstSectionNumber + index;
+}
+
+PlanSection makeSection(PlanStrip strip, int index)
+{
+    const StripSource& stripSource = stripSourceOf(strip);
+    const SectionSource& source = stripSource.sections[index];
     QStringList lines;
     for (const char16_t* line : source.lines) {
         // The literals are UTF-16, so fromUtf16 keeps U+2019 and every other character as written.
         lines.append(QString::fromUtf16(line));
     }
-    // E.g. Distribution, second strip index 3: sectionNumber 8 + 3 = 11, slide 2 + 11 = 13, notes
+    // E.g. Distribution, second strip index 3: section number 8 + 3 = 11, slide 2 + 11 = 13, notes
     // key SecondNotesMkt_3.
-    const int sectionNumber = (strip == PlanStrip::First ? 0 : PlanSections::kSectionsPerStrip) + index;
     return PlanSection{
         strip,
         index,
         QString::fromUtf16(source.caption),
         PlanSections::key(strip, index),
         lines.join(QLatin1String("\r\n")),
-        PlanSections::kFirstSectionSlide + sectionNumber,
-        QString::fromUtf16(shapeNameOf(sectionNumber)),
-        (strip == PlanStrip::First ? QStringLiteral("FirstNotesMkt_") : QStringLiteral("SecondNotesMkt_")) +
-            QString::number(index)};
-}
-
-// One pass fills slot i with the first strip's section i and slot 8 + i with the second's, the
-// order all() promises.
+        PlanSections::kFirstSectionSlide + sectionNumberOf(strip, index),
+        QString::fromUtf16(source.shapeName),
+        QString::fromUtf16(stripSource.notesKeyPrefix) + QString::number(index)};
+}
+
+// Each section goes to the slot of its section number, where sectionAt looks for it: first strip,
+// then second, the order all() promises.
 std::array<PlanSection, PlanSections::kSectionCount> buildTable()
 {
     std::array<PlanSection, PlanSections::kSectionCount> table;
-    for (int i = 0; i < PlanSections::kSectionsPerStrip; ++i) {
-        table[i] = makeSection(PlanStrip::First, i, kFirstStrip[i]);
-        table[PlanSections::kSectionsPerStrip + i] = makeSection(PlanStrip::Second, i, kSecondStrip[i]);
+    for (PlanStrip strip : {PlanStrip::First, PlanStrip::Second}) {
+        for (int i = 0; i < PlanSections::kSectionsPerStrip; ++i) {
+            table[sectionNumberOf(strip, i)] = makeSection(strip, i);
+        }
     }
     return table;
 }
 
-bool isSectionIndex(int index)
-{
-    return index >= 0 && index < PlanSections::kSectionsPerStrip;
-}
-
-// The index must be in 0 to 7; nothing here checks it, so each caller does.
-const PlanSection& sectionAt(PlanStrip strip, int index)
-{
-    const int offset = strip == PlanStrip::First ? 0 : PlanSections::kSectionsPerStrip;
-    return PlanSections::all()[offset + index];
+// The table entry, or null when index is outside 0 to 7. The check comes before the slot is
+// computed, as index 8 of the first strip would otherwise reach the second strip's first section.
+const PlanSection* sectionAt(PlanStrip strip, int index)
+{
+    if (index < 0 || index >= PlanSections::kSectionsPerStrip) {
+        return nullptr;
+    }
+    return &PlanSections::all()[sectionNumberOf(strip, index)];
 }
 
 } // namespace
@@ -169,16 +178,16 @@
 // Returns a copy of the table entry, so changing the result leaves the table as it is.
 std::optional<PlanSection> PlanSections::find(PlanStrip strip, int index)
 {
-    if (!isSectionIndex(index)) {
+    const PlanSection* section = sectionAt(strip, index);
+    if (!section) {
         return std::nullopt;
     }
-    return sectionAt(strip, index);
+    return *section;
 }
 
 QString PlanSections::keyPrefix(PlanStrip strip)
 {
-    return strip == PlanStrip::First ? QStringLiteral("FirstStatementMkt_")
-                                     : QStringLiteral("SecondStatementMkt_");
+    return QString::fromUtf16(stripSourceOf(strip).keyPrefix);
 }
 
 // E.g. key(PlanStrip::Second, 5) is "SecondStatementMkt_5"; makeSection stores this same string as
@@ -191,16 +200,17 @@
 QStringList PlanSections::captions(PlanStrip strip)
 {
     QStringList result;
-    // The loop stays within 0 to 7, so sectionAt needs no check here.
+    // The loop stays within 0 to 7, so sectionAt never returns null here.
     for (int i = 0; i < kSectionsPerStrip; ++i) {
-        result.append(sectionAt(strip, i).caption);
+        result.append(sectionAt(strip, i)->caption);
     }
     return result;
 }
 
 QString PlanSections::guidanceText(PlanStrip strip, int index)
 {
-    return isSectionIndex(index) ? sectionAt(strip, index).guidanceText : QString();
+    const PlanSection* section = sectionAt(strip, index);
+    return section ? section->guidanceText : QString();
 }
 
 } // namespace deckwright
